LocalizedMessageBox ignores the platform's system-modal (0x1000) and topmost (0x40000) style bits, so a caller cannot ask for a box that stays above other programs' windows. Honour both bits, so that an important question is not buried. Boxes without them should behave as before.

The `style` argument follows the bit layout of the platform's message box, but the comment at the top of the file accounts for only three nibbles: buttons, icon and default button. The constructor call takes the icon from `iconOf(style)`, and the window flags stay at the QMessageBox defaults whatever else `style` contains. A caller that adds 0x1000 or 0x40000, as it would for the platform's own function, therefore gets an ordinary box with no sign that the request was dropped. That matters most for a question that opens while the user is working in another program.

I want a small predicate beside the other style helpers, and a call to `setWindowFlag(Qt::WindowStaysOnTopHint)` right after the box is constructed. Passing flags to the constructor would also work, but then I would have to repeat the default dialog flags there. `setWindowFlag` adds one hint and keeps the rest. A separate bool parameter would change the signature, although `style` already has bits for this purpose.

The export confirmation passes 4 + 48 + 256, which is 308. Neither bit is set in 308, so that box gets no hint now and none afterwards. With 308 + 0x40000, which is 262452, the present code shows the same ordinary box, while the new code adds the stay-on-top hint. A style of 16 + 0x1000, which is 4112, gets the hint in the same way. Both bits together have the same effect as either one.

System modality is honoured only as far as stacking: `exec()` blocks input to this program's windows, not to those of other programs, and a comment should say so. A test cannot see the hint in the returned identifier. It should inspect the active modal widget's `windowFlags()` while the box is open, for 0x1000, for 0x40000 and for a style with neither bit. The comment at the top of the file has to mention the new bits. The declaration's comment in the header lists only the button, icon and default-button bits, so it deserves a later addition.

@@ -1,7 +1,8 @@
 /*
  * Shows a QMessageBox set up from packed style bits, with Chinese button captions. The low nibble
  * picks the buttons, the next nibble picks the icon and the third picks the default button. The
- * identifier of the clicked button is returned.
+ * bits 0x1000 and 0x40000 keep the box on top of other windows. The identifier of the clicked
+ * button is returned.
  */
 #include "ui_common/localized_message_box.h"
 
@@ -65,12 +66,23 @@
     }
 }
 
+bool staysOnTop(int style)
+{
+    // 0x1000 asks for a system-modal box and 0x40000 for a topmost one. The platform shows both
+    // above the windows of other programs.
+    return (style & (0x1000 | 0x40000)) != 0;
+}
+
 }  // namespace
 
 int LocalizedMessageBox(const QString &text, QWidget *owner, int style, const QString &caption)
 {
     QMessageBox box(iconOf(style), caption.isEmpty() ? AppIdentity::title() : caption, text, QMessageBox::NoButton,
                     owner);
+    // Only the stacking of a system-modal box is reproduced: exec() blocks the windows of this
+    // program, not those of others.
+    if (staysOnTop(style))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const QList<int> ids = buttonSet(style);
     QList<std::pair<QAbstractButton *, int>> buttons;
     for (int id : ids)
